The test recorder with `throw_on_tick` set fails on its very first tick, so no test can cover a main loop that runs normally and then hits a tick error. Let scripts give an int `throw_after`, the number of ticks recorded normally before the throwing starts. Scripts without it must behave as today.

Today the tick branch checks `m_throw_on_tick` before anything else and throws "tick handler failed" whenever it is non-zero. A recorder that is set to throw therefore never reaches the two `push_back` calls, and it never gets to the `stop_after` check either. The only tick failure a test can stage with the recorder is one on its first tick. A failure after some healthy ticks is the more realistic case for the code that catches the exception and shuts down, and it cannot be expressed.

I want a separate attribute instead of a new meaning for the value of `throw_on_tick`. Existing scripts give 1 to mean that every tick throws, and reading that value as a count would either change them or make 1 an odd special case. With `throw_after` defaulting to 0, the condition `m_ticks >= m_throw_after` holds from the first tick, so those scripts still throw immediately. The existing `m_ticks` can serve both attributes, but at present it only advances when `m_stop_after` is non-zero. It has to count every recorded tick, so the increment moves out of the `stop_after` condition. The stop still happens once, on the same tick as before, because the comparison is still made just after the increment.

Take `throw_on_tick` = 1 and `throw_after` = 2. Under the present lines the extra attribute is ignored, the first tick throws, and `test_tick_times` gains nothing. Under the new lines the first two ticks each add a time and a delta, and the third throws. A throwing tick does not advance `m_ticks`, so any later tick throws as well. If `stop_after` is also 2, the second tick is recorded and sets `stop_main_loop` before any throw. If `stop_after` is 3, the throw comes first and this recorder never requests the stop. `throw_after` without `throw_on_tick` has no effect, and a negative value acts like 0.

A test should pin down that exactly `throw_after` entries are in both tick vectors when the exception arrives, and that leaving the attribute out still gives none. A recorder with only `stop_after` should still stop on the same tick, since its counter now advances in a different place.

@@ -41,6 +41,10 @@
         m_stop_after = stop_after ? stop_after->get_int() : 0;
         value_c *throws = find_attribute("throw_on_tick");
         m_throw_on_tick = throws ? throws->get_int() : 0;
+        // throw_after only matters together with throw_on_tick: that many ticks are recorded
+        // normally first, and every tick after them throws.
+        value_c *throws_after = find_attribute("throw_after");
+        m_throw_after = throws_after ? throws_after->get_int() : 0;
         value_c *throws_late = find_attribute("throw_on_shutdown");
         m_throw_on_shutdown = throws_late ? throws_late->get_int() : 0;
         if (value_c *sleep = find_attribute("construct_sleep"))
@@ -71,14 +75,16 @@
         } else if (*message == MSG_VAR(app_hinstance)) {
             test_events.push_back("hinstance:" + std::to_string(msg_arg(0)->get_int()));
         } else if (*message == MSG_VAR(tick)) {
-            // The throw comes before recording, so a throwing recorder adds no tick time.
-            if (m_throw_on_tick)
+            // The throw comes before recording, so a throwing tick adds no tick time and does not
+            // advance m_ticks.
+            if (m_throw_on_tick && m_ticks >= m_throw_after)
                 ENGINE_THROW(exception_c, "tick handler failed");
             test_tick_times.push_back(msg_arg(0)->get_float());
             test_tick_deltas.push_back(msg_arg(1)->get_float());
-            // m_ticks only counts when stop_after is non-zero. Setting the root's stop_main_loop
-            // happens once, on exactly the stop_after-th tick.
-            if (m_stop_after && ++m_ticks == m_stop_after)
+            // m_ticks counts the recorded ticks. Setting the root's stop_main_loop happens once,
+            // on exactly the stop_after-th of them.
+            ++m_ticks;
+            if (m_stop_after && m_ticks == m_stop_after)
                 root()->attribute("stop_main_loop")->set_int(1);
         }
         return 0;
@@ -88,6 +94,7 @@
     std::string m_name;
     int m_stop_after = 0;
     int m_throw_on_tick = 0;
+    int m_throw_after = 0;
     int m_throw_on_shutdown = 0;
     int m_hears_progress = 0;
     int m_ticks = 0;
